The tests for plat::FilePtr check handles that get their stream in the constructor and lose it at the end of a scope. The handle can also be opened later, be given another stream, borrow a caller's stream, or hand its own stream over, and no test covers these uses. A leaked descriptor or a wrongly closed borrowed stream there would go unnoticed. Please cover these uses, including "-" opened on an empty handle and a failed open on an empty handle. The tests should show which files remain open and what text reaches them.

FilePtr has a wider interface than the tests exercise. Its header declares a default constructor, open, reset with an owns argument, and release. The opening comment of the tests describes only a handle that "opens on construction and closes on destruction", and the tests follow that description. In the standard stream test both handles are built with "-" and vanish at the closing brace. The missing file case in OpenModes also goes through a constructor, using a temporary. The rules about who closes a stream after construction are therefore stated in the header but not pinned down.

This matters because mistakes in these rules are quiet. If reset took the new stream without closing the old one, a program would keep working and lose one descriptor per call. If a handle closed a stream that it only borrowed, the failure would show up later, in the code that still uses that stream. Neither mistake would disturb a test that opens a file in a block and lets the block end.

The main question is how to observe that a file is closed. The standard stream test asks fcntl about STDOUT_FILENO, which works because that number is fixed. For ordinary files this is weaker, because the system reuses descriptor numbers: a closed number may already belong to the next file. ScratchDir offers openDescriptors, which counts this process's descriptors on files below the scratch directory. That answers the question directly, so I use the count for ordinary files and leave the fcntl check where it is.

A count alone does not show that buffered text was written, so I also read the files back. ScratchDir::read returns a file's whole content, and a small fixture helper, textOf, combines it with at. The tests can then name a file in the same short way in which they open it. Reading through another FilePtr would also work, but readLine removes the line feed and would mix a second feature into a check about ownership.

For reset, the test starts from an empty handle, opens "one" and writes the text "one" to it. It then passes a stream for "two" to reset. The count must be 1 after the replacement, and "one" must already contain its text. If reset forgot to close the first stream, the count would be 2, and the buffered text would probably still be missing from the file. The present tests make no such call, so they would pass with that mistake. A final reset without arguments must leave a null stream, a count of 0 and the text "two" in the second file.

For borrowing, one handle owns the file while a second one holds the same stream with owns set to false. I cover both ways of getting there, the constructor and reset, because each receives the flag separately. I also let the first borrower go by leaving its scope and the second by an explicit reset. The count must remain 1 after each. The owner then writes once more and closes, and the file must read "abc". If a borrower closed the stream, the count would be 0, and I stop the test at that point with ASSERT_EQ, because writing to a closed FILE is undefined behaviour.

For release, the returned pointer must equal the one that the handle held before, and the file must still be open after the handle is destroyed. A new FilePtr then takes the pointer, writes "kept" and closes it. I do not check what get or isOwned give on the old handle after release, because the header promises only that the stream is handed over without being closed. The same caution applies to calling open on a handle that already holds a file: the header does not say what happens to the old one, so I leave that alone.

The name "-" needs its own check, since it is special whenever a path is opened. A default-constructed handle starts with owns set to true, so opening "-" on it has to turn ownership off. The test expects stdout and isOwned false, and then resets the handle to a null stream. The existing check that standard output survives runs after this block, so it covers the new handle too. Its comment says "Both handles", which would be wrong with three of them, so I reword it. I also check isOwned on the input handle, which so far is compared only with stdin.

In OpenModes I check that no scratch file is open once the blocks have ended, which confirms the scope rule that these tests rely on. The missing file is then tried through open as well. ReadWrite means "r+", so the call must throw SystemException like the constructor, and the empty handle must still hold a null stream.

The opening comment has to describe the wider subject, because its first sentence would otherwise cover only part of the tests. No existing check is dropped or loosened. The streams come from plat::fileOpen in File.h, which is declared to throw on failure, so a file that cannot be opened fails the test instead of passing a null pointer along.

@@ -1,6 +1,7 @@
 /*
- * Checks a file handle that opens on construction and closes on destruction, reads lines of any
- * length and reports failed writes. The tests rely on scope: a block's end closes its file, so
+ * Checks a file handle that opens on construction or by a later call, closes the file it owns,
+ * leaves a borrowed one open, can hand a file over, reads lines of any length and reports failed
+ * writes. The tests rely on scope: a block's end closes the file its handle owns, so
  * that the next block can open it and find what was written. Files live in a scratch directory
  * that belongs to the fixture.
  */
@@ -24,6 +25,7 @@
   class FilePtrTest : public ::testing::Test {
   protected:
     std::string at(const char* name) { return scratch.at(name); }
+    std::string textOf(const char* name) { return zortest::ScratchDir::read(at(name)); }
     zortest::ScratchDir scratch{"zorFilePtrTest"};
   };
 
@@ -36,8 +38,16 @@
     EXPECT_FALSE(out.isOwned());
     plat::FilePtr in("-", plat::FilePtr::Read);
     EXPECT_EQ(stdin, in.get());
-  }
-  // Both handles are gone by now, and a borrowed stream must survive them.
+    EXPECT_FALSE(in.isOwned());
+    // An empty handle counts as owning, so opening "-" later has to change that.
+    plat::FilePtr late;
+    late.open("-", plat::FilePtr::Write);
+    EXPECT_EQ(stdout, late.get());
+    EXPECT_FALSE(late.isOwned());
+    late.reset();
+    EXPECT_FALSE(late.get());
+  }
+  // All the handles are gone by now, and a borrowed stream must survive them.
   EXPECT_NE(-1, fcntl(STDOUT_FILENO, F_GETFD)) << "standard output stays open";
   EXPECT_EQ(0, fflush(stdout));
 
@@ -75,7 +85,11 @@
     EXPECT_TRUE(f.readLine(line));
     EXPECT_STREQ("first+", line.str());
   }
+  EXPECT_EQ(0, scratch.openDescriptors()) << "each block closed its file";
   EXPECT_THROW(plat::FilePtr(at("none").c_str(), plat::FilePtr::ReadWrite), plat::SystemException);
+  plat::FilePtr late;
+  EXPECT_THROW(late.open(at("none").c_str(), plat::FilePtr::ReadWrite), plat::SystemException);
+  EXPECT_FALSE(late.get());
   try {
     plat::FilePtr f(p.c_str(), 7);
     ADD_FAILURE();
@@ -116,6 +130,61 @@
   plat::FilePtr writeOnly(at("wo").c_str(), plat::FilePtr::Write);
   // A read error throws, so it cannot be mistaken for the end of the file.
   EXPECT_THROW(writeOnly.readLine(line), plat::SystemException);
+}
+
+TEST_F(FilePtrTest, ResetClosesAnOwnedFile) {
+  plat::FilePtr f;
+  EXPECT_FALSE(f.get());
+  f.open(at("one").c_str(), plat::FilePtr::Write);
+  EXPECT_TRUE(f.isOwned());
+  fputs("one", f);
+
+  // Taking the second file closes the first, which also writes out its text.
+  f.reset(plat::fileOpen(at("two").c_str(), "w"));
+  EXPECT_EQ(1, scratch.openDescriptors());
+  EXPECT_EQ("one", textOf("one"));
+  fputs("two", f);
+  f.reset();
+  EXPECT_FALSE(f.get());
+  EXPECT_EQ(0, scratch.openDescriptors());
+  EXPECT_EQ("two", textOf("two"));
+}
+
+TEST_F(FilePtrTest, BorrowedFileStaysOpen) {
+  plat::FilePtr owner(at("f").c_str(), plat::FilePtr::Write);
+  {
+    plat::FilePtr borrower(owner.get(), false);
+    EXPECT_FALSE(borrower.isOwned());
+    fputs("a", borrower);
+  }
+  // Writing to a closed stream is undefined, so the test stops if the owner lost its file.
+  ASSERT_EQ(1, scratch.openDescriptors());
+  plat::FilePtr borrower;
+  borrower.reset(owner.get(), false);
+  EXPECT_FALSE(borrower.isOwned());
+  fputs("b", borrower);
+  borrower.reset();
+  ASSERT_EQ(1, scratch.openDescriptors());
+  fputs("c", owner);
+  owner.reset();
+  EXPECT_EQ("abc", textOf("f"));
+}
+
+TEST_F(FilePtrTest, ReleaseHandsTheFileOver) {
+  FILE* taken = nullptr;
+  {
+    plat::FilePtr f(at("f").c_str(), plat::FilePtr::Write);
+    FILE* held = f.get();
+    taken = f.release();
+    EXPECT_EQ(held, taken);
+  }
+  // The first handle is gone without closing the file, which the next one takes over.
+  ASSERT_EQ(1, scratch.openDescriptors());
+  plat::FilePtr next(taken);
+  fputs("kept", next);
+  next.reset();
+  EXPECT_EQ(0, scratch.openDescriptors());
+  EXPECT_EQ("kept", textOf("f"));
 }
 
 TEST_F(FilePtrTest, FlushReportsAFullDevice) {
